The login dialog often does nothing without saying why. Pressing login with no open company database or no user name just returns, and so does an attempt by a user who cannot log in. A registry without a company to choose leaves an empty box and no explanation.

Show in the dialog itself what the login is missing, without extra message boxes. When the chosen company is not open or its user list is empty, also let the user try opening it again from there, with the focus then going where it goes when the dialog opens. With nothing missing, the dialog should look as it does today.

The trouble sits in SifreKontrol. It reads the name from Kullanici, and when that is empty or m_oturum.Veritabani is null it returns at once. The comment above that return says so openly: nothing happens and no message is shown. The CannotLogIn branch of the switch is just as silent. To the person at the keyboard, three different situations look like a login button that does not work.

load has a related gap. It refuses an empty registry with a message, but RegistryStore::isEmpty asks whether there is any row of whatever kind, while companies() gives only the rows that belong to this program. A registry with only other rows passes the first check, Srkkod stays empty, the block for count() > 0 is skipped, and load returns true. The dialog then opens with nothing to choose and no word about it.

The obvious remedy would be more calls of m_messages.say. I decide against that. The silence in SifreKontrol is written down as intended, and a modal box on every Enter in an unfinished form is tiresome. The tests also script the answers of Messages, so an additional box could upset a test that expects none. A line inside the dialog gives the same information and does not interrupt anyone.

So I add a label at the bottom of the dialog's layout, hidden as long as there is nothing to say. Its horizontal size policy is Ignored and it wraps, so a long text makes the dialog taller but not wider. The layout already has SetFixedSize, which means that the dialog follows the label when it appears and disappears. I assume that the outermost layout is a vertical one; that still has to be checked in the form, because another layout would put the label somewhere else.

The text is derived from the state and not collected on the way. currentHint looks at Srkkod, Veritabani and Kullanici in the order in which the user has to deal with them: no company to choose, no open database, no names in the user box, no name chosen. A separately stored reason would have to be kept right on every path through the opening of a company, and one forgotten path would leave a wrong sentence standing. Deriving it also avoids new state in the class, and the label is simply found by its object name.

For a closed database I want to be more precise than "not open". closedReason first compares the code in Srkkod with SirketKodu. Sirket_Bul keeps the Oturum's old company fields when the chosen company is not found, so a differing code means that DataYolu belongs to the previous company and must not be quoted. After that come an empty DataYolu, a file that is not there, and a file that is there but was not opened. The last text says "açılmadı", because the user may have stopped the opening himself, and "could not be opened" would then be wrong.

Whether the file is there has to take legacy names into account. DataYolu can name an .mdb whose database is by now the .kuyum beside it, so I test both the resolved path and takenOverPath of it. Only when neither is a file does the line say that the file is missing. The path gets a zero-width space after each separator, since a path without blanks would otherwise not wrap and would be cut off at the label's edge.

Two examples show the difference. With a company open and no user chosen, currentText() is empty; today a click on cmdGiris returns and nothing changes on screen. With the new lines "Kullanıcı seçiniz." already stands there in the muted colour once the company is opened, and the click turns it into the mark colour. For a user for whom checkPassword gives CannotLogIn, the attempt ends today in a bare return; afterwards the line says "Bu kullanıcının geçerli bir şifresi yok, giriş yapamaz." and the dialog stays open as before.

The hint has to be right however Sirket_Bul ends, and it can end by returning early, by finishing, or by an exception that guarded catches outside. A scope guard at its top covers all of these in one place, where separate calls before each return would miss the exception. closeCompany hides the old hint first, so that a sentence about the previous company does not stand under the new name while the opening is still going on. In the ordinary case nothing is shown before or after, so the dialog does not change its size.

An exception can also strike while the users are read, after the database is open. Then the user box is empty although the company may well have users. For that reason the text speaks of the list being empty and does not claim that the company has no active users, and this case offers the second try as well.

The second try is useful when a network folder comes back or a file is put in its place. Choosing the same company again in Srkkod probably does the same already, since activated also fires for an unchanged choice, but hardly anyone with a single company would think of it. A link in the hint calls Sirket_Bul under guarded. The connection must be queued: Sirket_Bul replaces the label's text, and doing that while the label is still emitting linkActivated would change the text under the object that handles the click.

After that link is used the label may vanish while it has the focus. showEvent already knows where the focus belongs: the password when a user is selected, the user box when it has names, else the company box. I move that decision into a function of its own and use it in both places. The label accepts the keyboard only while it carries the link, so the other hints do not become an additional stop for Tab.

Some smaller points follow. The label uses rich text for the link, so the hint itself goes through toHtmlEscaped, because a path may contain an ampersand. A change of user refreshes the line through activated, which clears the sentence about a missing password. A wrong password keeps its message box and clears the hint too, because the stored password was evidently usable by then. The comments that speak of doing nothing have to be corrected.

Tests should pin down that the label is hidden after a company with a selected user is opened, and that each of the silent cases gives its text without a call of Messages::show. A registry whose rows all belong to something else should give the text about the missing company, with load still returning true. For the link, a test can start with a missing database file, create it, activate the link, let the event loop run, and then expect an open Veritabani, a hidden label and the focus where showEvent would put it. A path that contains an ampersand is worth a case as well.

@@ -4,6 +4,7 @@
  * Oturum, opens its database and lists its active users. A right password writes the user and the
  * working date into the Oturum and accepts the dialog. The Oturum is the shared state: load clears
  * GirisTamam and only logIn sets it, so the caller reads it once exec returns.
+ * A hint line at the bottom tells what the login still needs; it is hidden when nothing is missing.
  */
 #include "Pass_Form.h"
 
@@ -23,12 +24,119 @@
 #include "UsersStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
+
+namespace {
+
+/// What the hint line tells; without a text it is hidden.
+struct LoginHint
+{
+    QString text = {};
+    bool trouble = false; ///< in the colour of what is missing or wrong
+    bool retry = false;   ///< with a link that opens the chosen company once more
+};
+
+/// The name by which the hint line is found among the dialog's children.
+QString hintLineName()
+{
+    return u"loginHint"_s;
+}
+
+QLabel *hintLine(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(hintLineName());
+}
+
+/// Makes the hint line, still hidden, at the end of the dialog's layout.
+void addHintLine(QWidget &dialog)
+{
+    auto *line = new QLabel(&dialog);
+    line->setObjectName(hintLineName());
+    line->setTextFormat(Qt::RichText);
+    line->setWordWrap(true);
+    line->setMargin(8);
+    // The line asks for no width of its own: a long text makes the dialog higher, not wider.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->hide();
+    dialog.layout()->addWidget(line);
+}
+
+void showHint(const QWidget &dialog, const LoginHint &hint)
+{
+    QLabel *line = hintLine(dialog);
+    const ThemeColors colors = themeColors(dialog.palette());
+    QPalette palette = dialog.palette();
+    palette.setColor(QPalette::WindowText, hint.trouble ? colors.mark : colors.muted);
+    line->setPalette(palette);
+    // Only a line with the link can take the focus, so the others are no stop for Tab.
+    if (hint.retry)
+        line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    else
+        line->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Escaped, because a path can contain characters that mean something in rich text.
+    QString text = hint.text.toHtmlEscaped();
+    if (hint.retry)
+        text += u" <a href=\"retry\">Yeniden dene</a>"_s;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+/// Why the chosen company has no open database, as far as the Oturum and the disk tell.
+QString closedReason(const Ui::Pass_Form &ui, const Oturum &oturum)
+{
+    // Sirket_Bul copies the code together with the paths. Another code therefore means that the
+    // chosen company was not read, and that DataYolu is the one of the company before.
+    if (ui.Srkkod->currentData().toInt() != oturum.SirketKodu)
+        return u"Seçilen şirketin kaydı okunamadı."_s;
+    if (oturum.DataYolu.isEmpty())
+        return u"Seçilen şirketin veri yolu boş."_s;
+    const QString path = RegistryPaths(oturum.kayitYolu).resolveDatabase(oturum.DataYolu);
+    // The zero-width spaces let the line wrap inside a long path.
+    const QString wrapping = QString(QDir::separator()) + QChar(0x200b);
+    const QString shown = QDir::toNativeSeparators(path).replace(QDir::separator(), wrapping);
+    // Of a legacy file that was taken over, the new file alone is enough.
+    if (!QFileInfo(path).isFile() && !QFileInfo(takenOverPath(path)).isFile())
+        return u"Veri tabanı dosyası yerinde yok: "_s + shown;
+    // Not opened rather than impossible to open: the user may have stopped it.
+    return u"Veri tabanı açılmadı: "_s + shown;
+}
+
+/// The first thing that the login still needs; no text when nothing is missing.
+LoginHint currentHint(const Ui::Pass_Form &ui, const Oturum &oturum)
+{
+    if (ui.Srkkod->count() == 0)
+        return {u"Seçilebilecek şirket yok."_s, true};
+    if (oturum.Veritabani == nullptr)
+        return {closedReason(ui, oturum), true, true};
+    // The list is also empty when reading the users failed, so the text blames only the list.
+    if (ui.Kullanici->count() == 0)
+        return {u"Kullanıcı listesi boş."_s, true, true};
+    if (ui.Kullanici->currentText().isEmpty())
+        return {u"Kullanıcı seçiniz."_s};
+    return {};
+}
+
+/// Focus goes to the password when a user is already selected, else to the user box if it has
+/// names, else to the company box.
+void focusFirstNeeded(const Ui::Pass_Form &ui)
+{
+    if (ui.Kullanici->currentIndex() >= 0)
+        ui.Sifre->setFocus();
+    else if (ui.Kullanici->count() > 0)
+        ui.Kullanici->setFocus();
+    else
+        ui.Srkkod->setFocus();
+}
+
+} // namespace
 
 Pass_Form::Pass_Form(Oturum &oturum, Messages &messages, QWidget *parent)
     : QDialog(parent),
@@ -37,8 +145,9 @@
       m_ui(std::make_unique<Ui::Pass_Form>())
 {
     // setupUi has to run first, because paintBand and connectControls both work on the widgets it
-    // creates.
+    // creates. The hint line goes into its layout, and connectControls needs that line too.
     m_ui->setupUi(this);
+    addHintLine(*this);
     paintBand();
     connectControls();
     // The dialog takes its layout's size hint and cannot be resized by the user.
@@ -79,6 +188,18 @@
     // load calls Sirket_Bul itself.
     connect(m_ui->Srkkod, &QComboBox::activated, this,
             [this] { guarded(m_messages, this, [this] { Sirket_Bul(); }); });
+    // Another user also makes a hint about the one before untrue.
+    connect(m_ui->Kullanici, &QComboBox::activated, this,
+            [this] { showHint(*this, currentHint(*m_ui, m_oturum)); });
+    // Queued, because Sirket_Bul changes the line's text, which must not happen while the line is
+    // still handling the click on its link.
+    connect(
+        hintLine(*this), &QLabel::linkActivated, this,
+        [this] {
+            guarded(m_messages, this, [this] { Sirket_Bul(); });
+            focusFirstNeeded(*m_ui);
+        },
+        Qt::QueuedConnection);
     // textChanged also fires for the setText inside cutPassword; that second call finds the text
     // short enough and returns.
     connect(m_ui->Sifre, &QLineEdit::textChanged, this,
@@ -113,6 +234,9 @@
         m_ui->Srkkod->setCurrentIndex(0);
         // Needed because setCurrentIndex does not emit activated.
         guarded(m_messages, this, [this] { Sirket_Bul(); });
+    } else {
+        // The registry has rows, but none of them is a company of this program.
+        showHint(*this, currentHint(*m_ui, m_oturum));
     }
     return true;
 }
@@ -120,14 +244,7 @@
 void Pass_Form::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Focus goes to the password when a user is already selected, else to the user box if it has
-    // names, else to the company box.
-    if (m_ui->Kullanici->currentIndex() >= 0)
-        m_ui->Sifre->setFocus();
-    else if (m_ui->Kullanici->count() > 0)
-        m_ui->Kullanici->setFocus();
-    else
-        m_ui->Srkkod->setFocus();
+    focusFirstNeeded(*m_ui);
 }
 
 bool Pass_Form::eventFilter(QObject *watched, QEvent *event)
@@ -149,13 +266,19 @@
 
 void Pass_Form::closeCompany()
 {
-    // SifreKontrol does nothing while Veritabani is null.
+    // SifreKontrol checks no password while Veritabani is null.
     m_ui->Kullanici->clear();
     m_oturum.Veritabani.reset();
+    // What was told of the company before must not stand under the next one's name.
+    showHint(*this, {});
 }
 
 void Pass_Form::Sirket_Bul()
 {
+    // Runs however this function ends, also by an exception, so the hint fits the state that is
+    // left behind.
+    const auto hintAtEnd =
+        qScopeGuard([this] { showHint(*this, currentHint(*m_ui, m_oturum)); });
     // A company that cannot be opened must not leave the one before open under
     // its name.
     closeCompany();
@@ -245,9 +368,14 @@
 void Pass_Form::SifreKontrol()
 {
     const QString name = m_ui->Kullanici->currentText();
-    // With no user name or no open database, nothing happens and no message is shown.
-    if (name.isEmpty() || m_oturum.Veritabani == nullptr)
-        return;
+    // With no user name or no open database there is no message box; the hint line tells what is
+    // missing, now in the colour of trouble, since the user tried to go on without it.
+    if (name.isEmpty() || m_oturum.Veritabani == nullptr) {
+        LoginHint hint = currentHint(*m_ui, m_oturum);
+        hint.trouble = true;
+        showHint(*this, hint);
+        return;
+    }
     const std::optional<Kullanici> user = UsersStore(m_oturum).find(name);
     if (!user.has_value()) {
         m_messages.say(this, u"KULLANICI SECIMI YAPINIZ..."_s, MessageIcon::Critical);
@@ -255,9 +383,12 @@
     }
     switch (checkPassword(*user, m_ui->Sifre->text())) {
     case PasswordCheck::CannotLogIn:
-        // No message is given here, and the dialog stays open.
+        // No message box is given here, only the hint, and the dialog stays open.
+        showHint(*this, {u"Bu kullanıcının geçerli bir şifresi yok, giriş yapamaz."_s, true});
         return;
     case PasswordCheck::Wrong:
+        // There is a password to compare with, so a hint that says otherwise is out of date.
+        showHint(*this, {});
         m_messages.say(this, u"<<< GIRIS SIFRESI HATALI >>>    "_s, MessageIcon::Critical);
         m_ui->Sifre->setFocus();
         // Selecting all of the password means the next attempt replaces the wrong one.
